In the form reader fuzz target, FieldsOfLines cuts lines and name/value pairs with hand-written position arithmetic and repeated npos special cases, which hides a simple format. Make the splitting easy to read, while every input still yields the same fields.

FieldsOfLines does the same thing twice: it takes the text before a separator and keeps what follows. For '\n' it stores end, builds line, then moves input past the newline, with a ternary for the last line. For '=' it stores equals, builds name, then builds value with a second ternary for a line that has no '='. The reader has to check both substr offsets and both npos branches to see that the code only does what the comment above it says.

I want that step to exist once, as a small helper in the same file. TakeUntil returns the text before the first separator and shortens the view it was given past that separator. When the separator is absent, find gives npos, substr(0, npos) is the whole text, and std::min limits remove_prefix to the size, so the rest becomes empty without a branch. That call needs the algorithm header. std::views::split would suit the lines, but not the pairs, because only the first '=' separates and later ones belong to the value. It would leave two different idioms in one short loop.

For the input "a=b=c\nflag", the present lines find end at 5 and equals at 1, which gives ("a", "b=c"). The line "flag" then takes both npos branches and gives ("flag", ""). With the helper, the first call leaves "flag" in input, and the second takes "a" off the line and leaves "b=c". On the next round the line is "flag", and taking its name leaves an empty value, so both fields come out the same.

The edge cases need the same care. A line such as "=b" or a blank line has an empty name and is still skipped, and a trailing newline still ends the loop because input is then empty. The views point into the fuzz input, and emplace_back builds the owned strings from them, so the temporary strings and their moves are no longer needed. Existing corpus inputs therefore keep exercising the same round trip. No new check is needed, since the inputs above pin down the splitting by hand.

@@ -1,5 +1,6 @@
 // The server's form reader: a body it accepts, encoded again by the client's form writer, reads back
 // into the same fields; and fields the client writes read back as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,17 +31,22 @@
     FUZZ_CHECK(*back == fields, "the client's form read back different: " + body);
 }
 
+// Cuts the text before the first `separator` off `rest` and returns it; `rest` keeps what follows the
+// separator, or nothing when there is none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 // Input lines as fields: "name=value" up to the first '=' (a line without one is a name alone).
 protocol::FormFields FieldsOfLines(std::string_view input) {
     protocol::FormFields fields;
     while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        const std::size_t equals = line.find('=');
-        std::string name(line.substr(0, equals));
-        std::string value(equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1));
-        if (!name.empty()) fields.emplace_back(std::move(name), std::move(value));
+        std::string_view line = TakeUntil(input, '\n');
+        const std::string_view name = TakeUntil(line, '=');
+        // What is left of the line is the value.
+        if (!name.empty()) fields.emplace_back(name, line);
     }
     return fields;
 }
